The comparison tests check what mdlx prints about its results folder more closely than what the folder holds. In the sample comparison the printed names are not looked up in the folder, the basic comparison only counts files and checks that its pictures exist, and elsewhere a drawing passes as soon as it is not empty. An empty picture or a truncated drawing could go unnoticed. Make the tests for successful, reopened, unbindable and refused comparisons look at the files themselves, because those files are what the user receives. No present check may become weaker.

The results folder is what a user of `compare` keeps, yet these tests treat it mostly as text on standard output. In the sample comparison the expected output ends its list of names with `index.html` and then the job directory line, and the next thing checked is the set of MDLX_ files in the job directory. At that point nothing asks whether the names just printed belong to files in the results folder.

The basic comparison goes a little further, but only by number. It counts the entries that are not directories, expects 4, and then asks whether `basic.png` and `basic.svg` exist. Suppose `basic.png` is created and left at zero bytes: the count is still 4, `exists` is still true, and these lines pass although the picture cannot be opened.

The other places share the same weakness in a milder form. In the default-folder test and in the reopened job, five files are read and only have to be non-empty. A `combined.dxf` cut off in the middle of its entities is not empty, so it passes, although a DXF reader would reject it for the missing end.

I want one definition of a good result and I want the tests to share it. That splits into three small questions: which names did the run print, which files does the folder hold, and does a file look like its extension says. Separate functions for these keep each answer usable alone, because the tests do not all need the same combination.

For the printed names, `readResultsList` looks for "Results folder: " anywhere in the output rather than only at the start. The run with the unbindable drawings also prints the bind message on standard output, and I do not want to depend on how that message ends its line. From there it takes the folder up to the end of the line, and then the lines indented by two spaces. Given "Results folder: /tmp/t/basic\n  basic.dxf\n  basic.svg\n", it returns the folder `/tmp/t/basic` and the names `basic.dxf` and `basic.svg`. A following "Job directory: " line has no indentation, so it ends the list.

`filesIn` skips directories, exactly as the counting loop in the basic test does, so it answers the same question with names instead of a number. It sorts them because directory iteration has no defined order. For a folder that does not exist it returns an empty vector, so a comparison with the expected names fails with a readable message instead of an exception from the iterator.

The content check stays deliberately shallow. A DXF file must have an ENTITIES section and the EOF mark, a PNG must begin with its eight signature bytes, and an SVG must contain an `<svg` element. Text reports and the page only have to be non-empty here. Comparing whole pictures with stored ones is the obvious stronger alternative, but it would tie the tests to fonts and rasterising details, and it would break whenever the renderer improves.

With these rules the two weak examples come out differently. The empty `basic.png` gives an empty string for its first eight bytes, which is not the signature, so the basic test fails as long as the run lists that picture, which it probably does. The `combined.dxf` that stops inside its entities contains "\nENTITIES" but not "\nEOF", so it fails with a message that names the file. Today both pass the lines concerned.

`expectResultsOnDisk` joins the printed list with the folder. It checks that the folder is the expected one, that at least one file is listed, and that each listed name is a regular file with fitting content. The check for an empty list matters, because otherwise a run that printed no names would satisfy the loop without testing anything. A missing file is reported and skipped, so one failure still shows the state of the remaining files.

The sample comparison can carry more than the shared check. There I also compare the sorted list with `filesIn`, so a file that is written but not announced is caught as well. I require different contents for different names too. The old, new and combined drawings differ from one another, so two equal results would mean that one drawing or picture was written under another's name, which neither a signature nor an existence check can reveal.

The default-folder test runs the same comparison twice, into a folder and its `_2` neighbour. Both should hold the same set of names, so each pass compares its folder with the first one. On the first pass that comparison is trivially true, and on the second it shows that the numbered folder is complete and that the first still has all its files. I compare names only, since the contents may depend on the time or on paths, which I would have to check first.

The two failing comparisons need different treatment. When the markups cannot be bound, the reports are still listed, so the shared check applies, and it would also catch a withdrawn drawing that is still announced. I add that no file with a `.dxf` extension remains under any name, because the present loop only knows three names. When the folder already exists, `old.dxf` is checked to contain "mine", but a new file beside it would go unnoticed, so the folder must hold exactly that one file.

For the reopened job I keep the five explicit names and do not rely on the printed list, because the present lines only establish the heading there. Each of the five files goes through the content check, which still includes the test for emptiness. I also compare `tables.txt` with the first run's file, as is already done for `summary.txt`. Both are reports of a job that is opened again and not compared again, so they should match in the same way.

No present guarantee may get lost on the way. The count of 4 and the two `exists` calls are replaced by equality with the four names `basic.dxf`, `basic.png`, `basic.svg` and `index.html`, which implies all three. What the tests should pin down afterwards is the agreement between the announced names and usable files, and the untouched state of a folder that was refused. The new code needs only the standard library, plus `readFile` from the test support, which the tests already use.

@@ -2,13 +2,83 @@
 // comparison with its results folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace mdlx::test {
 namespace {
+
+// What a run printed about its results: the folder, and the file names below it in the order
+// printed.
+struct ResultsList {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Finds "Results folder: " in `out` and takes the lines indented by two spaces that follow it.
+// Both members stay empty when the output names no results folder.
+ResultsList readResultsList(const std::string& out) {
+    const std::string heading = "Results folder: ";
+    ResultsList list;
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return list;
+    std::istringstream lines(out.substr(at + heading.size()));
+    std::getline(lines, list.folder);
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
+        list.files.push_back(line.substr(2));
+    return list;
+}
+
+// The names of the files directly in `folder`, sorted; directories are left out. Empty when
+// there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `content` is not empty and is of the kind that the extension of `name` promises.
+// Only the marks of the format are looked at, not what is drawn.
+void expectContentFitsName(const std::string& name, const std::string& content) {
+    EXPECT_FALSE(content.empty()) << name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".dxf") {
+        EXPECT_NE(content.find("\nENTITIES"), std::string::npos) << name << ": no ENTITIES";
+        // The last group of a DXF file; a drawing cut short lacks it.
+        EXPECT_NE(content.find("\nEOF"), std::string::npos) << name << ": no EOF";
+    } else if (extension == ".png") {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(content.substr(0, signature.size()), signature) << name;
+    } else if (extension == ".svg") {
+        EXPECT_NE(content.find("<svg"), std::string::npos) << name << ": no <svg";
+    }
+}
+
+// Checks the results that a run names in `out`: they are in `folder`, there is at least one,
+// and each is a file there whose content fits its name.
+void expectResultsOnDisk(const std::string& out, const std::string& folder) {
+    const ResultsList list = readResultsList(out);
+    EXPECT_EQ(list.folder, folder) << out;
+    EXPECT_FALSE(list.files.empty()) << out;
+    for (const std::string& name : list.files) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is listed but is no file in " << folder;
+            continue;
+        }
+        expectContentFitsName(name, readFile(path));
+    }
+}
 
 // Each test gets its own temporary folder. It holds the registry under reg/ and serves as TMPDIR,
 // so job directories such as plan-old.CMP appear directly inside it.
@@ -111,6 +181,18 @@
                          "  index.html\n"
                          "Job directory: " +
                          temp.path() + "/plan-old.CMP/\n");
+    expectResultsOnDisk(r.out, results);
+    // The list leaves out no file of the folder.
+    std::vector<std::string> listed = readResultsList(r.out).files;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(filesIn(results), listed);
+    // No result repeats another: the old, the new and the combined drawing differ, and so do
+    // their pictures.
+    std::map<std::string, std::string> seen;  // content to the first file that has it
+    for (const std::string& name : listed) {
+        const auto [first, isNew] = seen.emplace(readFile(results + "/" + name), name);
+        EXPECT_TRUE(isNew) << name << " has the content of " << first->second;
+    }
     for (const char* file : {"MDLX_SUM.TXT", "MDLX_NAD.DWG", "MDLX_ODL.DWG", "MDLX_EXT.DAT"})
         EXPECT_FALSE(readFile(temp.path() + "/plan-old.CMP/" + file).empty()) << file;
     // The text reports in the results folder are byte-for-byte copies of the job's MDLX_SUM.TXT
@@ -182,6 +264,10 @@
         EXPECT_EQ(r.out.rfind("Results folder: " + folder + "\n", 0), 0u) << r.out;
         for (const char* file : {"old.dxf", "new.dxf", "combined.dxf", "summary.txt", "tables.txt"})
             EXPECT_FALSE(readFile(folder + "/" + file).empty()) << name << " " << file;
+        expectResultsOnDisk(r.out, folder);
+        // The same drawings give the same files: the second folder is as complete as the first,
+        // and the first has lost none.
+        EXPECT_EQ(filesIn(folder), filesIn(work + "/plan-old_vs_plan-new")) << name;
         // AutoDelFile 1 (the default): the job directory went when mdlx exited.
         EXPECT_EQ(r.out.find("Job directory"), std::string::npos) << r.out;
         // With the default AutoDelFile, the job directory is gone once mdlx has exited.
@@ -202,6 +288,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(taken + "/old.dxf"), "mine");
+    // Nothing was put beside it either.
+    EXPECT_EQ(filesIn(taken), std::vector<std::string>{"old.dxf"});
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/plan-old.CMP"));  // nothing ran
 }
 
@@ -237,6 +325,11 @@
     EXPECT_NE(r.out.find("Results folder: " + results + "\n  summary.txt\n  tables.txt\n"),
               std::string::npos)
         << r.out;
+    // What is listed is there, so the list names no drawing that was not kept.
+    expectResultsOnDisk(r.out, results);
+    // No drawing stays behind under another name.
+    for (const std::string& name : filesIn(results))
+        EXPECT_NE(std::filesystem::path(name).extension().string(), ".dxf") << name;
     for (const char* file : {"old.dxf", "new.dxf", "combined.dxf"}) {
         // Each result drawing is named on standard error as not kept, and none of them exists in
         // the results folder.
@@ -262,13 +355,10 @@
     // Values of the drawing's groups, each on a line of its own.
     for (const char* value : {"MDLX_ODL", "MDLX_NAD", "MDLX_LEGEND", "Old drawing", "New drawing"})
         EXPECT_NE(dxf.find(std::string("\n") + value + "\r\n"), std::string::npos) << value;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(results))
-        files += !entry.is_directory();
-    // Four regular files: basic.dxf, basic.png, basic.svg and index.html.
-    EXPECT_EQ(files, 4);
-    EXPECT_TRUE(std::filesystem::exists(results + "/basic.png"));
-    EXPECT_TRUE(std::filesystem::exists(results + "/basic.svg"));
+    // The folder holds the drawing, its two pictures and the page, and no other file.
+    const std::vector<std::string> kept = {"basic.dxf", "basic.png", "basic.svg", "index.html"};
+    EXPECT_EQ(filesIn(results), kept);
+    expectResultsOnDisk(r.out, results);
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/plan-old.CMP"));
     // The page shows the one drawing where a combined drawing shows, with its two markup
     // kinds in their colours and their entities as the differences to step through.
@@ -325,9 +415,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Results folder: " + again), std::string::npos) << r.out;
     for (const char* file : {"old.dxf", "new.dxf", "combined.dxf", "summary.txt", "tables.txt"})
-        EXPECT_EQ(readFile(again + "/" + file).empty(), false) << file;
-    // Opened again, not compared again: the drawings are the first run's, markups and all.
-    EXPECT_EQ(readFile(again + "/summary.txt"), readFile(temp.path() + "/first/summary.txt"));
+        expectContentFitsName(file, readFile(again + "/" + file));
+    // Opened again, not compared again: the drawings are the first run's, markups and all, and
+    // both reports are the same as in the first results folder.
+    for (const char* report : {"/summary.txt", "/tables.txt"})
+        EXPECT_EQ(readFile(again + report), readFile(temp.path() + "/first" + report)) << report;
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/plan-old.CMP/MDLX_OUN.DWG"));
     // MDLX_UI_ABT given --dir must exit with status 2.
     EXPECT_EQ(run({"command", "MDLX_UI_ABT", "--dir", temp.path()}).status, 2);
